The SOAP header test for the invoice port does not pin down how long attached headers last. It should also show that they go out again on a repeated call, and that after clearing and a refused header, a newly attached one is sent alone.

The comment above `ClearHeaders` says that it removes the attached headers, so the next request has no `Header`. That only matters if headers stay attached from one call to the next. Around that point, though, the test moves from inspecting the received `vfHeader2` straight to `ClearHeaders`, without repeating the call first. A port that dropped its headers after sending them once would also produce no `Header` in the following request, and the `EXPECT_FALSE` there would pass without `ClearHeaders` doing anything.

The end of the test has a similar gap. `AddHeader` with the other port's `vfHeader` is expected to throw `ESOAPError`, but no request follows. If the port stored the header before throwing, or could not take a header of its own after being cleared, the present checks would not notice.

I repeat `CheckCounter` with the same request just before `ClearHeaders`. The reply is unchanged, so `COUNTER_LEFT` is 12 again, and the request must carry `vfHeader` and `vfExtendedHeader` in that order, with `applicationId` and `timestamp` still inside `traceIdentifier`. The member check matters because a header whose contents were moved out by the first send could still leave an empty element of the right name. The repeated call has to come after the last use of `received`, since that pointer is borrowed from `ReceivedHeaders` and a new reply probably replaces the list.

After the refusal I attach a new `vfHeader2` holding only an `applicationId` and send again. The expected `Header` children are exactly one `vfHeader`, and its `traceIdentifier` holds only `applicationId`. Had the refused header been kept, a second entry should appear in the child list, and a leftover from before the clearing would show up as `vfExtendedHeader` or as a `timestamp`. I keep all this in the existing test rather than a separate one, because the attached headers, the clearing and the refusal are already set up there. The existing checks stay as they are.

@@ -180,12 +180,32 @@
     ASSERT_TRUE(received && received->traceIdentifier());
     EXPECT_EQ(received->traceIdentifier()->referenceId(), QStringLiteral("r-9"));
 
+    // The headers stay attached after a call, so a repeated call sends both again, members included.
+    EXPECT_EQ(FPort.CheckCounter(&request)->COUNTER_LEFT(), 12);
+    const TXml repeated = Sent();
+    EXPECT_EQ(ChildNames(repeated.At(QStringLiteral("Envelope/Header"))),
+              QStringList({"vfHeader", "vfExtendedHeader"}));
+    EXPECT_EQ(ChildNames(repeated.At(QStringLiteral("Envelope/Header/vfHeader/traceIdentifier"))),
+              QStringList({"applicationId", "timestamp"}));
+
     // ClearHeaders removes the attached headers, so the next request again has no Header.
     FPort.ClearHeaders();
     Send([&] { FPort.CheckCounter(&request); });
     EXPECT_FALSE(Sent().At(QStringLiteral("Envelope/Header")));
     // A header class of another port is refused.
     EXPECT_THROW(FPort.AddHeader(std::make_unique<vfHeader>()), ESOAPError);
+
+    // The refused header is not kept: one attached afterwards goes out alone.
+    auto freshTrace = std::make_unique<traceIdentifiervf>();
+    freshTrace->SetapplicationId(QStringLiteral("yeni"));
+    auto fresh = std::make_unique<vfHeader2>();
+    fresh->SettraceIdentifier(std::move(freshTrace));
+    FPort.AddHeader(std::move(fresh));
+    Send([&] { FPort.CheckCounter(&request); });
+    const TXml renewed = Sent();
+    EXPECT_EQ(ChildNames(renewed.At(QStringLiteral("Envelope/Header"))), QStringList({"vfHeader"}));
+    EXPECT_EQ(ChildNames(renewed.At(QStringLiteral("Envelope/Header/vfHeader/traceIdentifier"))),
+              QStringList({"applicationId"}));
 }
 
 // A fault whose detail holds a RequestFault raises this module's typed RequestFault instead of the
